In content files, the free-look camera's `collideAgainst` can only be given as a raw bit mask, so an author has to work out numbers like 17 by hand, and nobody can read the result. Let it also accept a list of layer names, such as `["Default", "Water"]`. A name that matches no layer should be reported as an error. Numeric masks must keep working, and saved output must stay numeric.

`collideAgainst` is registered with a plain `t.Field`, like the camera's other settings. The member is a `uint32_t`, so the field table picks the integer codec, which accepts a number and nothing else. The value is really a set of layers, though, and the engine already has names for those in `Layers`. To collide with "Default" (layer 0) and "Water" (layer 4), an author has to write 17. An array in that place fails with a type error.

`TypeBuilder` has `Custom` for fields that need their own reading, so the new form can live entirely in this type's field table, and the member keeps its type. The alternative is to teach the generic codec about layer names, but to the codec a mask is just another `uint32_t`, and every unrelated integer field would then start accepting arrays. Changing the member to `LayerMask` would alter the class for code that sets it directly, and it would still need a reader. A small file-local `ReadLayerMask` is enough. Anything that is not an array goes straight to `FieldCodec<uint32_t>::Read`, so numbers keep their range check and other wrong kinds keep their present error.

With the present registration, `["Default", "Water"]` is rejected. With the new reader, the two names give bits 1 and 16, and the mask becomes 17. `["Default", "Watr"]` reports an unknown layer, with the index pushed so that the message points at element 1, and the read returns false. The mask is assigned only when every element is good, so a typo leaves the previous value in place instead of a half-built mask. The loop carries on after a bad element, so several typos are reported in one go. An element that is not a string gets the string codec's own error. An empty list gives 0, which literally means no layers. Repeated names do no harm, because the bits are combined with an or. An empty name is treated as unknown without asking `NameToLayer`, since most of the 32 layers have no default name and an empty string could probably match one of those.

Writing still goes through the integer codec, so saved data has the same numeric form as today. This also matters because a mask may contain layers without a name, and a list of names could not express those. The default, everything except "Ignore Raycast", is likewise still easiest to give as a number. Names are resolved when the field is read, so project layer names have to be set before the content loads. That is probably already the case, but the load order should be checked.

A test should read 17 and `["Default", "Water"]` and expect the same mask, then write it back and expect the integer 17. It should also pin down that an unknown name fails with an error and leaves the mask untouched, and that an empty list reads as 0.

@@ -7,12 +7,41 @@
  */
 #include "engine/cinema/FreeLookCamera.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a mask given as a number or as a list of layer names. A bad list leaves out as it was.
+bool ReadLayerMask(const Value& v, uint32_t& out, ReadContext& ctx) {
+    if (!v.IsArray()) return FieldCodec<uint32_t>::Read(v, out, ctx);
+    uint32_t mask = 0;
+    bool ok = true;
+    for (size_t i = 0; i < v.Size(); ++i) {
+        ctx.PushIndex(i);
+        std::string name;
+        if (!FieldCodec<std::string>::Read(v.At(i), name, ctx)) {
+            ok = false;
+        } else if (const int layer = name.empty() ? -1 : Layers::NameToLayer(name); layer >= 0) {
+            mask |= 1u << layer;
+        } else {
+            ctx.Error("unknown layer \"" + name + "\"");
+            ok = false;
+        }
+        ctx.PopPath();
+    }
+    if (ok) out = mask;
+    return ok;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(FreeLookCamera, "FreeLookCamera") {
     t.Field("xAxis", &FreeLookCamera::xAxis);
@@ -23,7 +52,15 @@
     t.Field("lookAtOffset", &FreeLookCamera::lookAtOffset);
     t.Field("collide", &FreeLookCamera::collide);
     t.Field("collisionRadius", &FreeLookCamera::collisionRadius);
-    t.Field("collideAgainst", &FreeLookCamera::collideAgainst);
+    // Always written as a number: a mask may hold layers that have no name.
+    t.Custom(
+        "collideAgainst",
+        [](FreeLookCamera& c, const Value& v, ReadContext& ctx) {
+            return ReadLayerMask(v, c.collideAgainst, ctx);
+        },
+        [](const FreeLookCamera& c, WriteContext& ctx) {
+            return FieldCodec<uint32_t>::Write(c.collideAgainst, ctx);
+        });
     t.Field("minimumDistanceFromTarget", &FreeLookCamera::minimumDistanceFromTarget);
     t.Field("collisionReturnTime", &FreeLookCamera::collisionReturnTime);
 }
